When a tournament has so many finals that the medal counts move right of their usual columns, any headings the template has in row 1 over those counts stay behind. They then stand over empty columns or the wrong medals. The headings should move with the counts, keeping their text and font colour, so the sheet stays readable. Sheets whose counts stay at the usual place must not change.

MedalTable::sheet fills a Sheet that may already hold a template's cells. It puts the six count columns, counts.men + kind and counts.women + kind, into own and passes that list to writeFrame. As TeamFinals documents it, writeFrame empties those columns only in the team rows, which start at row 2. Row 1 gets the title and the finals' headings, and the calls to writeTotalHeading name the totals. So any text that a template has in row 1 over the counts stays where the template put it, while the counts themselves can move. A template made for this sheet probably does name those columns, because the program writes no heading for them.

The counts normally stand at columns 57 and 61. With 47 finals, countColumns(49) gives 59 and 63. Suppose a template has "Oro", "Plata" and "Bronce" in row 1 at 57 to 59, and again at 61 to 63. Today "TOTAL GENERAL" replaces the text at 57, "Plata" at 58 stands over an empty column, and "Bronce" at 59 stands over the men's gold. The women's "Oro" at 61 ends up over the men's bronze, and columns 64 and 65 have no heading. With moveCountHeadings, the men's three headings stand at 59 to 61 and the women's at 63 to 65, each over its own count.

I move what the template holds instead of writing fixed headings. Fixed texts would put new cells on sheets built without a template, and they could contradict a template's own wording. Changing countColumns is no answer either, because its positions are relied on and they are right. Only the headings fail to follow them.

The order of the steps matters. Columns 59, 61 and 63 are both old and new positions when the counts move by two, so all six headings have to be read and cleared before any is written. The move must also come before writeFrame, because with still more finals their own headings reach column 57 and beyond and would overwrite the template's text. The new positions lie to the right of "TOTAL GENERAL", so neither the finals' headings nor the totals' land on the moved ones. An empty heading is not written at its new position. When the counts equal the default CountColumns, the function returns before it touches the sheet. The heading is read through Sheet::text, so it arrives as trimmed text, and its font colour is set again only if it had one.

A test should build a start sheet with six distinct headings, one of them coloured, and add 47 finals. It should expect the headings at 59 to 61 and 63 to 65, the colour kept, and column 58 empty in row 1. A second case with 46 finals should find the headings still at 57 to 59 and 61 to 63. A third, with 47 finals and no template, should find row 1 empty over the counts.

@@ -51,6 +51,45 @@
     }
 }
 
+namespace {
+
+// The six count columns: the men's three, then the women's.
+std::array<qint32, 6> eachColumn(const CountColumns& counts)
+{
+    return {counts.men,   counts.men + 1,   counts.men + 2,
+            counts.women, counts.women + 1, counts.women + 2};
+}
+
+// Takes the headings a template holds in row 1 over the usual count columns to the columns
+// the counts stand in, with their font colour. Nothing to do while the counts have not moved.
+void moveCountHeadings(Sheet& sheet, const CountColumns& counts)
+{
+    const CountColumns usual;
+    if (counts == usual)
+        return;
+    struct Heading {
+        QString text;
+        platform::workbook::OptionalRgb colour;
+    };
+    const std::array<qint32, 6> from = eachColumn(usual), to = eachColumn(counts);
+    std::array<Heading, 6> headings;
+    // All are taken out before any is written: the old and the new columns can overlap.
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (const platform::workbook::Cell* cell = sheet.cell(1, from[i]))
+            headings[i] = {sheet.text(1, from[i]), cell->fontRgb};
+        sheet.clear(1, from[i]);
+    }
+    for (size_t i = 0; i < to.size(); ++i) {
+        if (headings[i].text.isEmpty())
+            continue;
+        sheet.setText(1, to[i], headings[i].text);
+        if (headings[i].colour)
+            sheet.setFontColour(1, to[i], *headings[i].colour);
+    }
+}
+
+} // namespace
+
 Sheet MedalTable::sheet(const QString& tournamentName, Sheet start) const
 {
     const int teams = static_cast<int>(m_finals.teams().size());
@@ -81,6 +120,8 @@
         own.push_back(counts.men + kind);
         own.push_back(counts.women + kind);
     }
+    // Before the frame: the headings of many finals would overwrite the template's.
+    moveCountHeadings(sheet, counts);
     m_finals.writeFrame(sheet, QStringLiteral("Medallero General"),
                         QStringLiteral("MEDALLERO DEL ") + tournamentName.toUpper(), order, own);
     writeTotalHeading(sheet, totalColumns[0], QStringLiteral("TOTAL ORO"));
